AnimM3D::Read can fill a set only once. If the set already has an object table, the call replaces its nodes and frame range and then answers false, so the old animation is lost and the new one is not loaded. A damaged block likewise leaves the set half overwritten. Reading an "ANI" block into a set that is already filled should work and replace its nodes, table, frame range and rate. When Read answers false, the set should be exactly as it was before the call, so that a scene can reload its animation safely.

Read writes into the set while it is still finding out whether the block is good. The frame rate goes straight into fps through blk_floats, before the isfinite check looks at it. SetNodes then deletes the old nodes and stores the new frame range, and AnimMorph follows. Only after that does Read take the table length and check `!table_ && length > 0 && length <= f->restante()`. For a set that already has a table, this check cannot pass, whatever the block contains.

So a second Read into the same object is the worst of both outcomes. It is refused, but only after the refusal has cost the set its nodes. The comment beside the check says as much: one object can be read successfully once at most, and its nodes are already replaced by then. Nothing in the block format requires this. The limit comes from Read using CreateObjectTable, which makes a table only when there is none.

Take a set with one node, 40 frames and a one-entry table holding 1, and give it a sound block with two nodes, 30 frames, first frame 0 and a table of three entries. Today fps takes the block's rate, SetNodes(2, 30, 0) deletes the single node and makes two empty ones, and the table check fails because table_ is set. The caller gets false and a set with 30 frames, two empty nodes and the old one-entry table. With the new lines the same call answers true, and the set holds the two nodes, the three table entries and the 30 frames from the block.

The second case is damage. Take a fresh set and a block with three nodes and five table entries whose second node is broken. Today Read returns false from the loop, but the set already has the new frame range, a filled table, a first node with its keys and a third that is still empty. With the new lines, the set keeps its default rate of 25, has no nodes and no table, and can be given a good block afterwards through another CArchIO.

The smallest fix would be to move the table check above SetNodes. That would save the old nodes from the pointless refusal, but a filled set still could not be reloaded, and a broken node further on would still leave a partial result. Deleting the old table just before CreateObjectTable would allow the reload and keep the second problem. I want both solved together, so everything from the block has to stay outside the set until blk_end has accepted it.

I could read into a second, local AnimM3D and exchange its members with this one. That works, but such an object also brings a Nombre and a Refs, which the block does not contain and which must stay with the set being read. A small holder in the anonymous namespace states more clearly what is pending: the node array, its count and the table. The plain numbers can be ordinary locals, because nothing has to free them.

The holder, AniContent, frees whatever it owns in its destructor. That matters because Read has many early returns, several of them hidden in BLOCK_CHECK, and each one must release the nodes and table made so far. It also makes the final step simple. Swapping nodes_, count_ and table_ with the holder gives the set the new content and leaves the old content to be freed when Read returns. Because the swap only exchanges pointers and a count, nothing can fail halfway through it.

One detail needs care. The holder's count must not receive the number from the file before the array exists, or a rejected count would send the destructor through a null pointer. So count stays a local until its range check has passed, and the holder gets the array and then the count. A count of 0 gives a null array and an empty loop, as SetNodes does today for 0 nodes, and the swap handles it without a special case.

Making and deleting a node array is now needed in two places, so I move both jobs into NewNodes and DeleteNodes and let SetNodes use them. SetNodes still deletes the old nodes before it makes new ones, and it still leaves a null array for a count of 0. M3DReader.cpp and the tests that call SetNodes directly therefore get what they get now.

CreateObjectTable keeps its check. AnimGrupo.cpp calls it to build a table by hand, and a second call on the same set there is a programming error worth stopping on. Only Read may put another table in place of the first, and I say so in a comment above the function, because the two rules would otherwise look contradictory. The comment at the top of the file also has to change, since it says that Read rebuilds the set through SetNodes and CreateObjectTable.

The checks run in the same order as before and keep their texts, so a damaged block is recorded with the same failure. The table check loses only its `!table_` part. I keep "!p && num>0" as its text even though half of it no longer applies, because that is the text the engine stops on, and something may compare against it. The file itself is also treated as before: a failed read still leaves it in its error state, and only the set is protected.

A successful reload has a consequence for callers. The old nodes are deleted, so a pointer taken earlier from obtAnimNodo or GetNodeForObject is dead, just as it is after SetNodes. AnimGrupo.cpp keeps such a pointer as rootAnim, so code that reloads a bound set has to fetch it again. I document this above Read rather than refuse when Refs is not zero, because a holder of the set that looks its nodes up each time can go on using it. After a failed Read those pointers now stay valid. The price is that the old and the new nodes are in memory together for a short time, which seems acceptable for a reload.

A test should write two different sets, read both into one object in turn, and compare the node count, frame range, rate and table with the second set. Another should fill a set, feed it a block cut off inside the last node, and check that Read answers false while obtAnimNodo(0), ObjectTable(), fps and numFrames are the same as before the call. A zero-node block read over a filled set is worth a third case, because it passes through the null array. A fourth should damage the table length and check that the recorded failure text is unchanged.

@@ -3,8 +3,9 @@
  * "ANI" block. SetNodes makes the array of empty nodes and CreateObjectTable the table;
  * GetNodeForObject then goes from an object number through the table to a node. SwapNodes and
  * TrimEmpty rearrange the array without touching the table, so their caller has to keep the
- * table's entries in line. Write compacts the nodes in place before storing them, and Read
- * rebuilds the set through SetNodes and CreateObjectTable.
+ * table's entries in line. Write compacts the nodes in place before storing them. Read gathers the
+ * block's nodes and table apart from the set and exchanges them for the set's own once the whole
+ * block has proved good.
  */
 #include "game/engine3d/anim/AnimM3D.h"
 
@@ -15,9 +16,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kAniVersion = 1;
+
+// An array of `count` empty nodes; null for none.
+AnimNodo** NewNodes(int count) {
+  if (count <= 0) return nullptr;
+  AnimNodo** nodes = new AnimNodo*[static_cast<size_t>(count)];
+  for (int i = 0; i < count; ++i) nodes[i] = new AnimNodo;
+  return nodes;
+}
+
+void DeleteNodes(AnimNodo** nodes, int count) {
+  for (int i = 0; i < count; ++i) delete nodes[i];
+  delete[] nodes;
+}
+
+// The nodes and the table of an "ANI" block while it is being read. Whatever it holds at the end
+// is freed: the unfinished content of a damaged block, or what the set held before a good one.
+struct AniContent {
+  AniContent() = default;
+  ~AniContent() {
+    DeleteNodes(nodes, count);
+    delete[] table;
+  }
+  AniContent(const AniContent&) = delete;
+  AniContent& operator=(const AniContent&) = delete;
+
+  AnimNodo** nodes = nullptr;
+  int count = 0; // of the nodes in the array, so 0 until it is made
+  unsigned char* table = nullptr;
+};
 } // namespace
 
 AnimM3D::~AnimM3D() {
@@ -33,15 +64,13 @@
   numFrames = frames;
   primerFrame = primer;
   AnimMorph = 0;
-  for (int i = 0; i < count_; ++i) delete nodes_[i];
-  delete[] nodes_;
-  nodes_ = nullptr;
+  DeleteNodes(nodes_, count_);
+  nodes_ = NewNodes(nobjetos);
   count_ = nobjetos;
-  if (nobjetos <= 0) return;
-  nodes_ = new AnimNodo*[static_cast<size_t>(nobjetos)];
-  for (int i = 0; i < nobjetos; ++i) nodes_[i] = new AnimNodo;
 }
 
+// A second call on the same set is an error of the caller; only Read puts another table in the
+// place of the first.
 unsigned char* AnimM3D::CreateObjectTable(int length) {
   if (table_ || length <= 0) eng_assert_fail("!p && num>0", __FILE__, __LINE__);
   table_ = new unsigned char[static_cast<size_t>(length)]();
@@ -110,25 +139,41 @@
   f->escr_fin_bloque("ANI");
 }
 
+// Replaces whatever the set holds, except Nombre and Refs. When it answers false the set is as it
+// was before the call. When it answers true the old nodes are deleted, so pointers to them have to
+// be fetched again, as after SetNodes.
 bool AnimM3D::Read(CArchIO* f) {
   int end = 0, version = 0, first = 0, frames = 0, count = 0, morph = 0, length = 0;
+  float rate = 0.0f;
   if (!blk_begin(f, "ANI", &end) || !blk_int(f, &version)) return false;
   BLOCK_CHECK(f, version == kAniVersion, "f->lee_int() == 1");
-  if (!blk_floats(f, &fps, 1) || !blk_int(f, &first) || !blk_int(f, &frames) || !blk_int(f, &count) ||
+  if (!blk_floats(f, &rate, 1) || !blk_int(f, &first) || !blk_int(f, &frames) || !blk_int(f, &count) ||
       !blk_int(f, &morph))
     return false;
-  BLOCK_CHECK(f, std::isfinite(fps) && fps > 0.0f, "AnimM3D: frames per second");
+  BLOCK_CHECK(f, std::isfinite(rate) && rate > 0.0f, "AnimM3D: frames per second");
   BLOCK_CHECK(f, frames > 0 && frames <= 0xFFFF && first >= 0 && first <= 0xFFFF, "AnimM3D: frame range");
   // Every node takes at least an empty block header.
   BLOCK_CHECK(f, count >= 0 && count <= f->restante() / 8, "nobjetos >= 0");
-  SetNodes(count, frames, first);
+  AniContent content;
+  content.nodes = NewNodes(count);
+  content.count = count;
+  if (!blk_int(f, &length)) return false;
+  BLOCK_CHECK(f, length > 0 && length <= f->restante(), "!p && num>0");
+  content.table = new unsigned char[static_cast<size_t>(length)]();
+  if (!blk_bytes(f, content.table, length)) return false;
+  for (int i = 0; i < count; ++i)
+    if (!content.nodes[i]->Read(f)) return false;
+  if (!blk_end(f, "ANI", end)) return false;
+
+  // The block is good to its end: only now does the set change. `content` takes the old nodes and
+  // table and frees them.
+  fps = rate;
+  primerFrame = first;
+  numFrames = frames;
   AnimMorph = morph ? 1 : 0;
-  if (!blk_int(f, &length)) return false;
-  // A set that already has a table is refused, so one object can be read successfully once at
-  // most. By this point its nodes have already been replaced.
-  BLOCK_CHECK(f, !table_ && length > 0 && length <= f->restante(), "!p && num>0");
-  if (!blk_bytes(f, CreateObjectTable(length), length)) return false;
-  for (int i = 0; i < count; ++i)
-    if (!nodes_[i]->Read(f)) return false;
-  return blk_end(f, "ANI", end);
+  std::swap(nodes_, content.nodes);
+  std::swap(count_, content.count);
+  std::swap(table_, content.table);
+  tableLength_ = length;
+  return true;
 }
